ByNameFieldsTest walks the fields of a class and its statics with two near-identical passes, each spelling out its own reading, offering, recording and putting back. Only the way the old value is put back really differs, and that is hard to spot. The test for whether a value read back counts as an object is packed into one condition, and the off-roster characters are spelled out four times. Please remove this repetition so the procedure is stated once. What is offered, the checks, the failure messages and the order of the walk must stay as they are.

The heart of this fixture is walk, which takes an object, goes through its class's registered members and then its statics, and returns the names of those that took an object. Each of its two loops skips entries without a setter, reads the present value into before, calls roundTrip with a pair of lambdas, records the name on success and finally puts before back. That is one procedure written twice, and a change to it has to be made in both loops.

The two loops are not quite identical, and the difference is the part worth seeing. A member is put back through rawSet, which stores the field without running the property's setter, and an rt::Error thrown there is swallowed. A static is put back through its ordinary set, with nothing catching an error. At present a reader has to compare the loops line by line to learn that this is the only real variation besides how the accessors are called.

I want to describe a writable entry as a small value: its name, how to read it, how to write it and how to restore it. I call that a Slot. One function, slotsOf, builds the slots from the class record, and walk becomes a single loop that reads, calls roundTrip, records the name and restores. The member and static variants then differ only where the slots are built.

The record types in runtime/Reflect.h make this cheap. StaticInfo already holds get and set as functions that need no object, so a static's slot copies them directly and uses set for both writing and restoring. MemberInfo's functions take an Object& first, so a member's slot wraps them in lambdas that bind the object. The try block around rawSet moves into the member's restore lambda and stays out of the static one.

That last point matters because this is a test. If the shared loop caught rt::Error around every restore, a static that refuses its own earlier value would pass silently, whereas today the exception escapes and fails the test. Keeping the catch inside the member's restore preserves both behaviours. I put a short comment on the Slot field to say what restore is for, and the construction code shows the rest.

I considered leaving roundTrip's signature alone and adding a helper that takes four callables. This would remove the repeated statements, but both call sites would still pass a name and several lambdas whose roles depend on argument position. Two of them would have the same type, write and restore, so swapping them would compile. Named struct fields make that mistake easier to notice, and they give walk something it can iterate over.

Order needs care, since entries may influence each other through setters. slotsOf pushes members first and statics second, each in the order the class record gives them, which is the order the two loops follow now. It only copies functions and reads nothing. The before value is still read immediately before that slot's own round trip, so a value altered by an earlier slot's setter is picked up exactly as it is today.

The lifetime of the captures is simple. Each member lambda holds its own copy of the Ref and of the function it calls, so a slot does not depend on the loop variable that built it. The vector returned by slotsOf lives for the whole range-based for loop in walk. The copied static accessors still act on the same variable, because staticField captures a pointer to it rather than its value.

The second awkward spot is in roundTrip. The flag named objects combines three cases: the value is an object, or it is a non-empty array whose first element is an object, or that first element is null. It is then negated together with a null test to decide whether to skip the offer. I move the classification into holdsObject, with early returns and a comment that explains why a null element counts.

Concrete values show that the decision is unchanged. If an array offer reads back as an array holding one null, the present flag is true, so the comparison runs, the null is not the offered object and the check fails. With holdsObject, size() is 1 and first.isNull() is true, so it returns true and the same check fails. If an offer reads back as the Int 3, or as an empty array, both forms treat it as no object and move on to the next offer.

The failure message should also keep its text. Today walk joins the class name, a dot and the entry name before calling roundTrip. Now roundTrip receives the class name and the slot, and streams the same three pieces. For a class registered as Note and its prevNote field, the message still begins with "Note.prevNote took", followed by the text of the offer and of the value read back.

The remaining repetition is the pair of characters built with the name "not in the roster". Character and Boyfriend are each made with identical arguments once for the offers and once for the cases. A small template, offRoster, holds those arguments, so the two lists cannot drift apart in the name they use. It calls make with the same zeros and the same string, and each call still makes a fresh object, so identity comparisons are unaffected.

I leave the table of cases as a table. Turning each row into a direct call would look shorter, but it would make each object just before its own walk instead of making them all up front. PlayState and the others may touch shared state while they are constructed, so that reordering could probably change what a walk starts from. The expected names, such as sprTracker for HealthIcon and prevNote for Note, stay untouched.

No new test case is needed, because the existing one exercises every path I touch. It should still pin down two things: each listed name is among those that took an object, and anything taken reads back as the same object. When reviewing the result I would look hardest at the two slot initialisers, since a write and a restore in the wrong order there would bypass the property setters that the walk is meant to exercise.

@@ -40,7 +40,20 @@
 
 class ByNameFields : public CharacterFixture {
 protected:
+    // One field or static that can be written by name, whichever of the two it is.
+    struct Slot {
+        std::string name;
+        std::function<rt::Dynamic()> read;
+        std::function<void(const rt::Dynamic&)> write;
+        std::function<void(const rt::Dynamic&)> restore; // puts back the value read before the offers
+    };
+
     std::vector<rt::Dynamic> offers;
+
+    // A Character or Boyfriend of a name the roster does not have.
+    template <class C> static Ref<C> offRoster() {
+        return make<C>(0, 0, std::string("not in the roster"));
+    }
 
     void SetUp() override {
         CharacterFixture::SetUp();
@@ -55,8 +68,8 @@
             make<NxTypedGroup<NxSprite>>(),
             make<NxTypedGroup<Note>>(),
             make<NxTypedGroup<BackgroundDancer>>(),
-            make<Character>(0, 0, std::string("not in the roster")),
-            make<Boyfriend>(0, 0, std::string("not in the roster")),
+            offRoster<Character>(),
+            offRoster<Boyfriend>(),
             make<HealthIcon>(),
             make<Note>(0, 0),
             make<PlayState>(),
@@ -87,53 +100,65 @@
         return read.size() == 1 && read.at(0).sameReference(wrote.at(0));
     }
 
-    // Offers every value to one field through write; returns whether the field took one as an
+    // An object, or a list of them: an array that starts with an object, or with the null a
+    // lost one leaves.
+    static bool holdsObject(const rt::Dynamic& value) {
+        if (value.isObject()) return true;
+        if (!value.isArray() || value.size() == 0) return false;
+        const rt::Dynamic first = value.at(0);
+        return first.isObject() || first.isNull();
+    }
+
+    // Offers every value to one slot; returns whether the slot took one as an
     // object. A value refused (an object of another class) or turned into text, numbers or
     // flags is passed over.
-    bool roundTrip(const std::string& name, const std::function<void(const rt::Dynamic&)>& write,
-                   const std::function<rt::Dynamic()>& read) {
+    bool roundTrip(const std::string& className, const Slot& slot) {
         bool took = false;
         for (const rt::Dynamic& offer : offers) {
             try {
-                write(offer);
+                slot.write(offer);
             } catch (const rt::Error&) {
                 continue;
             }
-            const rt::Dynamic back = read();
-            const bool objects = back.isObject() || (back.isArray() && back.size() > 0 &&
-                                                     (back.at(0).isObject() || back.at(0).isNull()));
-            if (!back.isNull() && !objects) continue;
-            EXPECT_TRUE(same(offer, back)) << name << " took " << offer.toString() << " and reads "
-                                           << (back.isNull() ? "null" : back.toString());
+            const rt::Dynamic back = slot.read();
+            if (!back.isNull() && !holdsObject(back)) continue;
+            EXPECT_TRUE(same(offer, back)) << className << "." << slot.name << " took " << offer.toString()
+                                           << " and reads " << (back.isNull() ? "null" : back.toString());
             took = true;
         }
         return took;
     }
 
+    // The class's own fields, then its statics, in registration order. The read-only ones
+    // take nothing and are left out.
+    static std::vector<Slot> slotsOf(const Ref<rt::Object>& object) {
+        std::vector<Slot> slots;
+        const rt::ClassInfo& info = object->classInfo();
+        for (const rt::MemberInfo& member : info.members()) {
+            if (!member.set) continue;
+            slots.push_back({member.name, [object, get = member.get] { return get(*object); },
+                             [object, set = member.set](const rt::Dynamic& v) { set(*object, v); },
+                             [object, rawSet = member.rawSet](const rt::Dynamic& v) {
+                                 try {
+                                     rawSet(*object, v);
+                                 } catch (const rt::Error&) {
+                                 }
+                             }});
+        }
+        for (const rt::StaticInfo& variable : info.statics()) {
+            if (!variable.set) continue;
+            slots.push_back({variable.name, variable.get, variable.set, variable.set});
+        }
+        return slots;
+    }
+
     // The class's own object fields and statics that took an object.
     std::set<std::string> walk(const Ref<rt::Object>& object) {
         std::set<std::string> objectFields;
-        const rt::ClassInfo& info = object->classInfo();
-        for (const rt::MemberInfo& member : info.members()) {
-            if (!member.set) continue; // read-only: takes nothing
-            const rt::Dynamic before = member.get(*object);
-            if (roundTrip(
-                    info.name() + "." + member.name, [&](const rt::Dynamic& v) { member.set(*object, v); },
-                    [&] { return member.get(*object); }))
-                objectFields.insert(member.name);
-            try {
-                member.rawSet(*object, before);
-            } catch (const rt::Error&) {
-            }
-        }
-        for (const rt::StaticInfo& variable : info.statics()) {
-            if (!variable.set) continue;
-            const rt::Dynamic before = variable.get();
-            if (roundTrip(
-                    info.name() + "." + variable.name, [&](const rt::Dynamic& v) { variable.set(v); },
-                    [&] { return variable.get(); }))
-                objectFields.insert(variable.name);
-            variable.set(before);
+        for (const Slot& slot : slotsOf(object)) {
+            const rt::Dynamic before = slot.read();
+            if (roundTrip(object->classInfo().name(), slot)) objectFields.insert(slot.name);
+            slot.restore(before);
         }
         return objectFields;
     }
@@ -150,8 +175,8 @@
                              "unspawnNotes", "iconP1",     "iconP2",         "healthBar",
                              "replayAna",    "wiggleShit", "luaWiggles",     "grpLimoDancers",
                              "bgGirls",      "video"}},
-        {make<Character>(0, 0, std::string("not in the roster")), {}},
-        {make<Boyfriend>(0, 0, std::string("not in the roster")), {}},
+        {offRoster<Character>(), {}},
+        {offRoster<Boyfriend>(), {}},
         {make<HealthIcon>(), {"sprTracker"}},
         {make<Note>(0, 0), {"prevNote"}},
         {WebmHandler::create(), {}},
